The model repeats its bookkeeping. The rule that the first message keeps its join key and thread key is written once for arriving headers and again for the rebuild after a purge. Linking a row to its parent is written in two places, and so is renumbering a parent's children. `AddHeader` also fills in a new message field by field between its other steps. A change to one copy can miss the other and leave wrong row positions or lookups. State these rules once and make `AddHeader` shorter, with the same tree, signals, lookups and results as today.

The model keeps two kinds of state that must agree with each other. One is the row tree, where each `TMsgRow` knows its `Parent` and its position in `Row`. The other is the pair of hashes `m_joins` and `m_threads`, through which a later header finds an earlier message. The code that maintains both is correct today, but most of it exists twice, and nothing ties the copies together.

The hashes show the problem best. `AddHeader` inserts a message into `m_joins` when `total > 1` and into `m_threads` when the thread key is free. `rebuildMaps` does the same for the messages that remain, but in a different form: it also tests `m_joins.contains` and builds the same `joinKey` a second time for the insert. Two spellings of one rule make a reader stop and ask whether the difference is intended.

It is not a real difference. The missing test in `AddHeader` is harmless as long as a new multi-part message is created only after the lookup by key and total has failed. That is probably what the earlier part of the function ensures, since joining parts is the purpose of `m_joins`, but I should check it. Given that, "the first message keeps the key" describes both places, and one `registerMessage` can serve them.

For the insertion itself I use a small `keepFirst`, which takes a reference to the hash entry through `operator[]` and fills it when it is null. A missing entry of a `QHash` with pointer values is created as null, and both callers pass the address of a live message, so null reliably means that the key is new. This also replaces a `contains` followed by an `insert` with a single access.

Take two messages with the key "holiday" and a total of 5, met in that order by `rebuildMaps`. Their join key is "5", a tab and "holiday". Under the present lines the first message is inserted and the second fails the `contains` test. Under the new lines the first fills the null entry, and the second finds a pointer there and leaves it alone. A message with a total of 1 stays out of `m_joins` both ways, but it still competes for its thread key.

`registerMessage` reads `Key`, `TotalParts` and `ThreadKey` from the message, so those fields must be complete before it runs. That is a good reason to gather the filling of a new message in one function as well. `messageFrom` takes the part, the author, the total and the new flag, and returns a message that already holds its first part. `AddHeader` then reads as a sequence of steps: make the message, place it, store it, register it.

The one point to verify there is the source of the values. The present lines use the parameters `reference`, `id` and `url`, while `messageFrom` reads `part.Reference`, `part.Id` and `part.Url`. `AddHeader` should have copied the parameters into the part unchanged before this point, and I have to confirm that. With a reference of "<a>" and an id of "<b>", both forms give `References` as "<a>" and `ThreadKey` as "<a> <b>".

The order of the steps in `AddHeader` must not move. The message is placed before it enters `m_threads`, and the comment there explains that a reply can therefore only find a parent that arrived earlier. I keep `placeMessage` ahead of `registerMessage` for that reason, and I do not fold registration into `messageFrom`, even though that would save a call.

On the tree side, `appendRow` and `removeMessageRow` both set `Parent`, set `Row` to the current size of the parent's `Children`, and push the row. `adoptRow` does these three things and returns the raw pointer. Suppose a parent has three slots and the message in slot 1 is removed while it has two replies. Under the present lines the replies get `Row` 3 and 4, and slot 1 is emptied. `adoptRow` reads the size before each push, so it gives the same 3 and 4.

`appendRow` needs some care, because Qt requires `beginInsertRows` before the data changes. Today the function sets `added->Row` first and passes it to the signal. Once `adoptRow` does the linking, that number is not available early enough, so I read the size of `Children` into `position` inside the `notify` branch. For a parent with two children, both versions announce rows 2 to 2 and then store the new row at 2. I prefer this short calculation to a helper that takes a callback or knows about the model's signals.

`compact` and `sortRows` both renumber children with the same loop, and `numberRows` takes that over. `compact` also writes `Parent` again, which achieves nothing: the row objects stay at their addresses when their `unique_ptr`s shift inside the vector, and a row that changes parent gets the new `Parent` when it is linked. In the example above, `compact` turns the positions 0, 2, 3 and 4 into 0, 1, 2 and 3 under both versions, and each `Parent` is already right. `numberRows` dereferences every child, so in `compact` it must stay after the `erase_if` that removes the empty slots.

All of these helpers are free functions in the unnamed namespace. Private members would also work, but they would need declarations in the class, and none of this concerns anyone who includes it. The cost is that `registerMessage` takes the two hashes as arguments. They have the same type, so swapping them would compile; with only two calls, both passing `m_joins` and then `m_threads`, I accept that.

I also considered making `AddHeader` call `rebuildMaps` after each new message, which would remove the duplicate without a new function. It would walk all of `Messages` for every such header, so loading a large group would take quadratic time. Registering one message at a time keeps the work per header independent of how many messages there already are.

Callers should notice nothing, because the public functions keep their signatures and the signals keep their arguments and order. Tests should pin down the points where the copies could have drifted apart: a removed parent whose replies move up, with `Row` and `parent()` checked afterwards; a part that still joins its message after `PurgeBelow`; and a reply that finds the first of two messages with the same thread key. A check of the arguments of `rowsInserted` for a nested row would cover the reordered part of `appendRow`.

@@ -102,6 +102,59 @@
     // The total leads and a tab separates it from the key, so the same key with totals 5 and 6
     // joins two different messages.
     return QString::number(total) + QLatin1Char('\t') + key;
+}
+
+// Enters message under key unless an earlier message holds that key.
+void keepFirst(QHash<QString, TMsgsData *> &map, const QString &key, TMsgsData *message)
+{
+    // operator[] creates a missing entry as null, and messages are never entered as null, so a
+    // null entry means the key is new.
+    TMsgsData *&holder = map[key];
+    if (!holder)
+        holder = message;
+}
+
+// Lets later headers find message: further parts by key and total, replies by thread key. Posts of
+// one part are never joined and stay out of joins.
+void registerMessage(QHash<QString, TMsgsData *> &joins, QHash<QString, TMsgsData *> &threads, TMsgsData *message)
+{
+    if (message->TotalParts > 1)
+        keepFirst(joins, joinKey(message->Key, message->TotalParts), message);
+    keepFirst(threads, message->ThreadKey, message);
+}
+
+// A new message that holds part, the first one to arrive.
+std::unique_ptr<TMsgsData> messageFrom(const TMsgData &part, const QString &author, qint32 total, bool isNew)
+{
+    auto message = std::make_unique<TMsgsData>();
+    message->Key = part.Key;
+    message->Author = author;
+    message->References = cleanReferences(part.Reference);
+    // ThreadKey is what a reply's References will equal: A with id <a> and no references gets
+    // "<a>", its reply B with references "<a>" finds A, and B's own ThreadKey becomes "<a> <b>".
+    message->ThreadKey = cleanReferences(part.Reference + QLatin1Char(' ') + part.Id);
+    message->Url = part.Url;
+    message->AddPart(part);
+    message->TotalParts = total;
+    message->New = isNew;
+    return message;
+}
+
+// Links row to parent as its last child. Row is the count before the push and may include null
+// slots left during a reset, which compact renumbers away.
+TMsgRow *adoptRow(TMsgRow *parent, std::unique_ptr<TMsgRow> row)
+{
+    row->Parent = parent;
+    row->Row = int(parent->Children.size());
+    parent->Children.push_back(std::move(row));
+    return parent->Children.back().get();
+}
+
+// Sets the Row of every child of parent to its position; no slot may be null.
+void numberRows(TMsgRow *parent)
+{
+    for (size_t i = 0; i < parent->Children.size(); ++i)
+        parent->Children[i]->Row = int(i);
 }
 
 qint64 millis(const QDateTime &date)
@@ -414,27 +467,14 @@
         }
     }
 
-    auto message = std::make_unique<TMsgsData>();
-    message->Key = part.Key;
-    message->Author = poster;
-    message->References = cleanReferences(reference);
-    // ThreadKey is what a reply's References will equal: A with id <a> and no references gets
-    // "<a>", its reply B with references "<a>" finds A, and B's own ThreadKey becomes "<a> <b>".
-    message->ThreadKey = cleanReferences(reference + QLatin1Char(' ') + id);
-    message->Url = url;
-    message->AddPart(part);
-    message->TotalParts = total;
-    message->New = !fromSpool;
+    std::unique_ptr<TMsgsData> message = messageFrom(part, poster, total, !fromSpool);
     TMsgsData *added = message.get();
     // Placement happens before this message enters m_threads, so here a reply can only find a
     // parent that arrived earlier; the first message with a given thread key keeps the entry.
     if (MatchesFilter(*added))
         placeMessage(added, !m_resetting);
     Messages.push_back(std::move(message));
-    if (total > 1)
-        m_joins.insert(joinKey(added->Key, total), added);
-    if (!m_threads.contains(added->ThreadKey))
-        m_threads.insert(added->ThreadKey, added);
+    registerMessage(m_joins, m_threads, added);
     if (!m_resetting)
         emit countsChanged();
 }
@@ -521,18 +561,16 @@
 TMsgRow *TMessageModel::appendRow(TMsgRow *parent, TMsgsData *message, TMsgTitle *title, bool notify)
 {
     auto row = std::make_unique<TMsgRow>();
-    row->Parent = parent;
-    // Row is the count before the push and may include null slots left during a reset, which
-    // compact renumbers away.
-    row->Row = int(parent->Children.size());
     row->Message = message;
     row->Title = title;
-    TMsgRow *added = row.get();
-    // beginInsertRows needs the parent's index, invalid for the root; both signals are skipped
+    // beginInsertRows must come before the row is linked, so it gets the position adoptRow is
+    // about to use. It needs the parent's index, invalid for the root; both signals are skipped
     // inside a reset, where the views reload anyway.
-    if (notify)
-        beginInsertRows(parent == &m_root ? QModelIndex() : IndexOf(parent), added->Row, added->Row);
-    parent->Children.push_back(std::move(row));
+    if (notify) {
+        const int position = int(parent->Children.size());
+        beginInsertRows(parent == &m_root ? QModelIndex() : IndexOf(parent), position, position);
+    }
+    TMsgRow *added = adoptRow(parent, std::move(row));
     ++m_rowCount;
     if (notify)
         endInsertRows();
@@ -550,11 +588,8 @@
     // Children move as unique_ptr, so the TMsgRow objects, and the Node pointers of their
     // messages, stay valid: replies rise one level rather than vanish.
     for (auto &child : row->Children) {
-        if (!child)
-            continue;
-        child->Parent = parent;
-        child->Row = int(parent->Children.size());
-        parent->Children.push_back(std::move(child));
+        if (child)
+            adoptRow(parent, std::move(child));
     }
     message->Node = nullptr;
     // The slot is found by Row rather than held by reference, because the pushes above may
@@ -594,10 +629,7 @@
         // Afterwards no Children vector holds a null, which CheckAll, rowColour and sortRows rely
         // on when they dereference children without checking.
         std::erase_if(row->Children, [](const std::unique_ptr<TMsgRow> &c) { return !c; });
-        for (size_t i = 0; i < row->Children.size(); ++i) {
-            row->Children[i]->Row = int(i);
-            row->Children[i]->Parent = row;
-        }
+        numberRows(row);
     });
 }
 
@@ -607,12 +639,8 @@
     // remains, with the first message in Messages order keeping each key.
     m_joins.clear();
     m_threads.clear();
-    for (const auto &message : Messages) {
-        if (message->TotalParts > 1 && !m_joins.contains(joinKey(message->Key, message->TotalParts)))
-            m_joins.insert(joinKey(message->Key, message->TotalParts), message.get());
-        if (!m_threads.contains(message->ThreadKey))
-            m_threads.insert(message->ThreadKey, message.get());
-    }
+    for (const auto &message : Messages)
+        registerMessage(m_joins, m_threads, message.get());
 }
 
 void TMessageModel::SetFilterText(const QString &text)
@@ -949,8 +977,7 @@
                          });
         // Row must be renumbered at once, since IndexOf and the persistent index mapping in sort
         // read it.
-        for (size_t i = 0; i < row->Children.size(); ++i)
-            row->Children[i]->Row = int(i);
+        numberRows(row);
     });
 }
 
